The picture test of a traffic light switches its red, yellow and green lamps on together before it draws. A scene that mixed up which state belongs to which lamp, or that ignored the states, would give the same picture and pass. Please have the pictures also check the first light of each shipped map with one lamp lit at a time, seen from the front. The lit lamp must show its own colour, and the other two must look as they do when the whole light is off. Players are scored on obeying these lights, so a wrong lamp matters.

The present light test sets `lamps.red = lamps.yellow = lamps.green = true` and keeps two arrays beside it. `lamp_at` holds the lamp positions at 2.78, 2.5 and 2.22 m above the foot, and `lamp_colour` holds a colour predicate for each. That setup suits a question about the pole and its housing, because every lamp is there to be seen or hidden. It says nothing about which `LightState` flag drives which lamp, since all three flags have the same value.

Suppose the drawing code used `green` for the top lamp and `red` for the bottom one, with each lamp keeping its own place and colour. With all three flags true, the picture is exactly the one a correct scene gives, so any check on it passes. The same holds for a scene that draws the lamps lit without reading the flags. The player's score depends on the lights, so a picture that contradicts the state is worth catching here.

I want a case of its own rather than more assertions in the pole test. That test takes a picture with the pole and one without it for each view, and the single-lamp question needs no bare picture. The new case first draws the light with the three flags false and keeps that image as `dark`. It then sets one flag, draws, clears the flag and goes on to the next. `shot` sets the view and draws the picture, so the four images share one eye and one target, and the simulation does not advance between them.

For the lamp that is on, I reuse the criterion of more than half the pixels passing its colour predicate. `around` returns a region of three by three pixels, so at least five of nine must match. I also require a mean difference of more than 10 from `dark`. Without that second check, a lamp that is always bright would satisfy the colour predicate. For the lamps that are off, I compare with `dark` and allow a mean difference below 2.

I compare with `dark` instead of asserting that an unlit lamp is not red, yellow or green. The scene may leave an unlit lamp out, or draw it in a dim shade of its colour, and I should not fix that choice in a test. A dim green of (0, 64, 0) would pass `test::is_green`, which only asks for green to exceed red and blue by 50, so a negated predicate could reject a reasonable picture. The comparison only asks that the state of one lamp leaves the look of the others alone.

With the two flags swapped as above and only `red` set, the new case draws a bright green lamp at 2.22 m and an unlit one at 2.78 m. The share of red pixels at the top is then probably 0, which fails the bound of 0.5, and the bottom region differs from `dark` by far more than 2. In a correct scene, if the unlit red spot is (40, 40, 40) and the lit one (255, 0, 0), the mean channel difference is (215 + 40 + 40) / 3, about 98. That is well clear of 10. The all-lit picture would show no difference between the two scenes.

Both cases need the lamp positions and the colour predicates, so I move them into the fixture. `lamp_places` computes the positions from a `MapLight` with the same foot, facing and offsets as now. `lamp_colour` keeps its name and becomes a static member, so the code in the pole test that indexes it should read as before. That test keeps a local `lamp_at`, now filled by the helper, and its checks are not loosened.

The view from the front follows the side offset the pole test probably uses for its own front view, so the lamps should be in the picture on each map. The new case still asserts that each region exists before it reads pixels. The failure messages name both the lamp being checked and the lamp that is on, because a mix-up shows as a pair. The image names contain the lamp name, so a picture written for inspection can be matched to its state. The comment at the top of the file lists what the pictures check, so it should mention the light too.

@@ -1,6 +1,7 @@
 // Pictures of the four shipped maps drawn with the OpenGL renderer at
 // 320x240, checked by regions: the sky above, the ground below, a car in its
-// paint, a sign showing its picture, a pedestrian in its clothes. With
+// paint, a sign showing its picture, a pedestrian in its clothes, a traffic
+// light with one lamp lit at a time. With
 // KVR_PICTURE_DIR set, each picture is also written there as a PNG.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
         if (x < 1 || y < 1 || x >= test::kPictureWidth - 2 || y >= test::kPictureHeight - 2) return std::nullopt;
         return Region{x - 1, y - 1, x + 2, y + 2};
     }
+
+    // Where the lamps of a light shine, from the top: red, yellow, green.
+    static std::array<glm::vec3, 3> lamp_places(const MapLight& light) {
+        const glm::vec3 foot(light.pos.x, 0.0f, light.pos.z);
+        const glm::vec3 front = glm::normalize(glm::vec3(light.facing.x, 0.0f, light.facing.z));
+        return {foot + glm::vec3(0, 2.78f, 0) + 0.05f * front, foot + glm::vec3(0, 2.5f, 0) + 0.05f * front,
+                foot + glm::vec3(0, 2.22f, 0) + 0.05f * front};
+    }
+    // Whether a pixel has the colour of the lit lamp, in the same order.
+    static inline const std::array<std::function<bool(glm::vec3)>, 3> lamp_colour{
+        test::is_red, [](glm::vec3 c) { return c.r > 180.0f && c.g > 180.0f && c.b < 80.0f; }, test::is_green};
 
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<test::World> world;
@@ -218,10 +230,7 @@
     ASSERT_FALSE(world->sim->light_states.empty());
     LightState& lamps = world->sim->light_states[0];
     lamps.red = lamps.yellow = lamps.green = true;
-    const std::array<glm::vec3, 3> lamp_at{foot + glm::vec3(0, 2.78f, 0) + 0.05f * front, foot + glm::vec3(0, 2.5f, 0) + 0.05f * front,
-                                           foot + glm::vec3(0, 2.22f, 0) + 0.05f * front};
-    const std::array<std::function<bool(glm::vec3)>, 3> lamp_colour{
-        test::is_red, [](glm::vec3 c) { return c.r > 180.0f && c.g > 180.0f && c.b < 80.0f; }, test::is_green};
+    const std::array<glm::vec3, 3> lamp_at = lamp_places(light);
     const std::string name = "map" + std::to_string(GetParam());
     const auto pictures = [&](const std::string& view) {
         std::pair<Image, Image> out;
@@ -264,6 +273,40 @@
         const auto r = around(lamp_at[k]);
         ASSERT_TRUE(r.has_value()) << k;
         EXPECT_GT(share_of(ahead, *r, lamp_colour[k]), 0.5) << "lamp " << k << " hidden in the housing";
+    }
+}
+
+TEST_P(MapPictures, EachLampFollowsItsOwnState) {
+    ASSERT_FALSE(world->map.lights.empty());
+    ASSERT_FALSE(world->sim->light_states.empty());
+    const MapLight& light = world->map.lights[0];
+    LightState& state = world->sim->light_states[0];
+    const glm::vec3 foot(light.pos.x, 0.0f, light.pos.z);
+    const glm::vec3 front = glm::normalize(glm::vec3(light.facing.x, 0.0f, light.facing.z));
+    const glm::vec3 side(front.z, 0.0f, -front.x);
+    const glm::vec3 eye = foot + 3.5f * front - 1.0f * side + glm::vec3(0, 1.8f, 0);
+    const glm::vec3 target = foot + glm::vec3(0, 2.0f, 0);
+    const std::array<glm::vec3, 3> lamp_at = lamp_places(light);
+    const std::array<bool LightState::*, 3> flags{&LightState::red, &LightState::yellow, &LightState::green};
+    const std::array<std::string, 3> names{"red", "yellow", "green"};
+
+    state.red = state.yellow = state.green = false;
+    const Image dark = shot("lamps_off", eye, target);
+    for (std::size_t lit = 0; lit < 3; ++lit) {
+        state.*flags[lit] = true;
+        const Image img = shot("lamps_" + names[lit], eye, target);
+        state.*flags[lit] = false;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto r = around(lamp_at[k]);
+            ASSERT_TRUE(r.has_value()) << names[k];
+            const double change = test::mean_difference(img, dark, *r);
+            if (k == lit) {
+                EXPECT_GT(share_of(img, *r, lamp_colour[k]), 0.5) << names[k] << " lamp not in its colour";
+                EXPECT_GT(change, 10.0) << names[k] << " lamp looks the same on and off";
+            } else {
+                EXPECT_LT(change, 2.0) << names[k] << " lamp changed with the " << names[lit] << " one";
+            }
+        }
     }
 }
 
